The write tests for cursors check most refusals only by the false result and the error code, plus at most one value or a record count. A refused write that damaged another field or another record would still pass. Where a write is refused as read-only (605) or for another cursor's lock (363), the tests should also show that table t keeps all its contents. Single-row unique clashes (344) need the same coverage. Cursors whose table or database is gone should be shown to refuse all five record writes. Accepted writes should be checked more fully too.

The tests for refused writes follow one pattern: call the operation, expect false, and compare GetError with 605 or 363. That proves the cursor reports a refusal, but not that nothing was written. A cursor that wrote the record first and noticed the problem afterwards would report the same code. For a test about changes reaching or not reaching the base records, the state of the table matters as much as the code.

Some places do look at the table, but narrowly. The loop in the read-only test is followed by a check that Alive(T()).size() is equal to 4, which catches a deleted record but not a changed value. In the lock test, the refused update of record 1 is followed by a look at that record's n only, and the refused DeleteAllRecords by a count of four. If either operation changed u, or changed n in record 3, both checks would still pass.

A second weakness is that several refused writes have nothing to write. In the read-only test the operations run straight after Open, so no column holds a new value. The same is true of a->UpdateRecord() after a moves to record 2, and of the first plain->UpdateRecord(). If such an update slipped through, it would probably leave the same values behind, so even a full comparison of the table would miss it. A refused write needs a changed value waiting in the cursor to be a real test.

I therefore want two helpers in the fixture. Records() returns the alive records of t in RecID order, each as its RecID, n and u in text form. ExpectRefused takes a snapshot with Records(), puts a given value into the cursor's first column, runs the write, expects false and the given code, and then compares Records() with the snapshot. The Rows alias is already imported at the top of the file and suits this shape, and a mismatch then prints as readable text.

The order inside ExpectRefused matters. Value moves the table's store to each record it reads, so the snapshot comes before SetString and not between SetString and the write. Cursor columns are copies with buffers of their own, so the move should not disturb them, but this order means the test does not depend on that. The error code is also compared before the table is read again, directly after the write it belongs to.

The read-only test currently builds its five operations as an inline list of lambdas, each with a unary plus to force a function pointer. The lock test and the test of cursors that outlive their tables need some of the same operations. I give each write a name and a function pointer in a small struct, CursorWrite, and collect them in kAllWrites. The declared member type performs the conversion, so the unary plus and its comment are no longer needed. The name goes into SCOPED_TRACE, so a failure says which write misbehaved.

The alternative is to add a few more Value calls after each refusal. That would keep the fixture smaller, but every place would have to choose which records and fields to look at, and that choice is what leaves the gaps today. A snapshot of a table with four records and two fields costs very little. I also keep an absolute expectation, mOriginal, beside the before-and-after comparison, so that the tests still state the actual values and not merely that two readings agree.

Take cursor b in the lock test, standing on record 1 while a holds it. Under the present lines b sets n to 11, UpdateRecord answers false with 363, and the test checks that n of record 1 is still 1. If that refused update had set u of record 1 to 0, nothing there would notice. Under the new lines the snapshot holds the row 1, 1, 100, the later reading would hold 1, 1, 0, and the comparison would fail under the trace name UpdateRecord.

The lock test also gains DeleteRecord as a refused write, for b on record 1, for a on record 2 and for the plain cursor that takes no locks. The cursor table's contract says that writes raise 363 on a record locked by another cursor, so deletion belongs there as much as updating. At the end, once a is destroyed, the plain cursor writes 22. The whole table must then read 11, 22, 3 and 4 in n, with u untouched, which makes the accepted update a visible change as well.

Unique clashes deserve a test for one row. The contract gives 344 when a unique field would receive a duplicate, and both UpdateRecord and AddRecord can cause that. The new test opens a cursor on u alone, stands on record 1 and offers 200, which record 2 already holds. Both writes must be refused and leave the table alone. I keep this to one row, because the state left after a clash in the middle of many rows is a separate question that still has to be checked in the cursor code.

The same test then shows that the refusal depends on the value and not on the cursor. Record 1 takes 500, which is free, and record 2 then takes 100, which record 1 has just given up. The final table reads 500, 100, 300 and 400 in u. The second step would fail if an update left the old value behind in the unique index. The cursor returns to its first row before the accepted writes, so they do not start from the refused value.

Read-only state can also be set on a writable cursor, and the present lines try only UpdateRecord after SetReadOnly(1). I run all five writes there. I also switch the flag off again, since the contract says that DISTINCT and aggregate cursors must stay read-only, and this one is neither. The cursor then writes 77 into record 1. This complements the existing check that SetReadOnly(0) does not make the three inherently read-only cursors writable.

For cursors that outlive their table or database, ExpectRefused does not fit: the dropped cursor's GetColumn(1) is null, and after Close there is no table to read. There I loop over kAllWrites directly and expect false with 323 for the dropped table and 327 after Close, which the cursor's contract promises for every operation. While the database is still open, I also compare t with mOriginal, because dropping the table other must not touch it. The refused text import gets the same comparison.

The accepted writes in the first test become sharper in the same way. After n of record 4 becomes 40, the whole table is compared, so a stray change to u or to a neighbour would show. The loop after the bulk update has a comment saying that record 1 keeps its value but skips that record without checking it, so I make it expect 1 there and 5 elsewhere. After DeleteAllRecords the one remaining row must be 1, 1, 100. No existing check is weakened: each one replaced is implied by the comparison that takes its place.

@@ -11,6 +11,24 @@
 namespace {
 
 using ztest::Rows;
+
+// One kind of write through a cursor, with the name that a failure shows.
+struct CursorWrite {
+  const char* mName;
+  bool (*mRun)(OBL_Cursor&);
+};
+
+constexpr CursorWrite kUpdateRecord{"UpdateRecord",
+                                    [](OBL_Cursor& c) { return c.UpdateRecord(); }};
+constexpr CursorWrite kAddRecord{"AddRecord", [](OBL_Cursor& c) { return c.AddRecord(); }};
+constexpr CursorWrite kDeleteRecord{"DeleteRecord",
+                                    [](OBL_Cursor& c) { return c.DeleteRecord(); }};
+constexpr CursorWrite kDeleteAllRecords{"DeleteAllRecords",
+                                        [](OBL_Cursor& c) { return c.DeleteAllRecords(); }};
+constexpr CursorWrite kUpdateAllRecords{"UpdateAllRecords",
+                                        [](OBL_Cursor& c) { return c.UpdateAllRecords(); }};
+constexpr CursorWrite kAllWrites[] = {kUpdateRecord, kAddRecord, kDeleteRecord, kDeleteAllRecords,
+                                      kUpdateAllRecords};
 
 class WriteTest : public ztest::CursorTest {
  protected:
@@ -23,6 +41,33 @@
     for (int i = 1; i <= 4; ++i) Add(t, {std::to_string(i), std::to_string(i * 100)});
   }
   OBL_BaseObject& T() { return Table("t"); }
+
+  // Every record of t as text, in RecID order: its RecID, n and u.
+  Rows Records() {
+    Rows rows;
+    for (REC_ID r : Alive(T())) {
+      rows.push_back({std::to_string(r), Value(T(), r, "n"), Value(T(), r, "u")});
+    }
+    return rows;
+  }
+
+  // Runs a write that the cursor has to refuse, with a new value waiting in its first column: the
+  // write answers false with the code, and every record of t stays as it was.
+  void ExpectRefused(OBL_Cursor& cursor, const CursorWrite& write, int32_t code,
+                     const std::string& value) {
+    SCOPED_TRACE(write.mName);
+    // Reading the records moves the table, so the snapshot comes before the new value.
+    const Rows before = Records();
+    ASSERT_NE(cursor.GetColumn(1), nullptr);
+    cursor.GetColumn(1)->SetString(value);
+    EXPECT_FALSE(write.mRun(cursor));
+    EXPECT_EQ(cursor.GetError(), code);
+    EXPECT_EQ(Records(), before);
+  }
+
+  // What Records() answers after SetUp.
+  const Rows mOriginal = {
+      {"1", "1", "100"}, {"2", "2", "200"}, {"3", "3", "300"}, {"4", "4", "400"}};
 };
 
 TEST_F(WriteTest, ChangesReachTheBaseRecords) {
@@ -34,7 +79,11 @@
   cursor->GetColumn(1)->SetString("40");
   ASSERT_TRUE(cursor->UpdateRecord());
   // The change reaches the base table's record 4; the cursor is not re-sorted.
-  EXPECT_EQ(Value(T(), 4, "n"), "40");
+  // Its u and the other records keep their values.
+  EXPECT_EQ(Records(), (Rows{{"1", "1", "100"},
+                             {"2", "2", "200"},
+                             {"3", "3", "300"},
+                             {"4", "40", "400"}}));
 
   ASSERT_TRUE(cursor->GoToRecord(2));
   // Row 2 is record 3; after the delete, the following row (n = 2) moves up into position 2.
@@ -65,14 +114,31 @@
   ASSERT_TRUE(cursor->UpdateAllRecords());
   for (REC_ID r : Alive(T())) {
     // Record 1 has n = 1, which the WHERE n >= 2 never selected, so it keeps its value.
-    if (r != 1) {
-      EXPECT_EQ(Value(T(), r, "n"), "5");
-    }
+    EXPECT_EQ(Value(T(), r, "n"), r == 1 ? "1" : "5");
   }
   ASSERT_TRUE(cursor->DeleteAllRecords());
-  // Only the cursor's rows are deleted; record 1 stays.
-  EXPECT_EQ(Alive(T()), (std::vector<REC_ID>{1}));
+  // Only the cursor's rows are deleted; record 1 stays, with both its values.
+  EXPECT_EQ(Records(), (Rows{{"1", "1", "100"}}));
   EXPECT_EQ(cursor->GetRecordCount(), 0u);
+}
+
+TEST_F(WriteTest, UniqueClashesOfOneRow) {
+  auto cursor = Open("SELECT u FROM t");
+  // Row 1 is record 1. Record 2 holds u = 200, so neither record 1 nor a new record can take it.
+  ExpectRefused(*cursor, kUpdateRecord, 344, "200");
+  ExpectRefused(*cursor, kAddRecord, 344, "200");
+
+  // A value that no record holds is accepted, and the value it replaces is free for record 2.
+  ASSERT_TRUE(cursor->FirstRecord());
+  cursor->GetColumn(1)->SetString("500");
+  ASSERT_TRUE(cursor->UpdateRecord());
+  ASSERT_TRUE(cursor->GoToRecord(2));
+  cursor->GetColumn(1)->SetString("100");
+  ASSERT_TRUE(cursor->UpdateRecord());
+  EXPECT_EQ(Records(), (Rows{{"1", "1", "500"},
+                             {"2", "2", "100"},
+                             {"3", "3", "300"},
+                             {"4", "4", "400"}}));
 }
 
 TEST_F(WriteTest, ReadOnlyCursorsRefuse) {
@@ -83,27 +149,25 @@
     auto cursor = Open(sql, lockMode);
     EXPECT_TRUE(cursor->IsReadOnly());
     ASSERT_NE(cursor->GetColumn(1), nullptr);
-    using Op = bool (*)(OBL_Cursor&);
-    // The unary plus turns each capture-less lambda into a plain function pointer, so the
-    // initializer list has a single element type.
-    for (Op op : {+[](OBL_Cursor& c) { return c.UpdateRecord(); },
-                  +[](OBL_Cursor& c) { return c.AddRecord(); },
-                  +[](OBL_Cursor& c) { return c.DeleteRecord(); },
-                  +[](OBL_Cursor& c) { return c.DeleteAllRecords(); },
-                  +[](OBL_Cursor& c) { return c.UpdateAllRecords(); }}) {
-      EXPECT_FALSE(op(*cursor));
-      EXPECT_EQ(cursor->GetError(), 605);
-    }
+    for (const CursorWrite& write : kAllWrites) ExpectRefused(*cursor, write, 605, "77");
     cursor->SetReadOnly(0);
     // SetReadOnly(0) does not make a read-only cursor writable.
     EXPECT_TRUE(cursor->IsReadOnly());
   }
-  // None of the refused deletes removed a record.
-  EXPECT_EQ(Alive(T()).size(), 4u);
+  // None of the refused writes changed, added or removed a record.
+  EXPECT_EQ(Records(), mOriginal);
   auto writable = Open("SELECT n FROM t");
   writable->SetReadOnly(1);
-  EXPECT_FALSE(writable->UpdateRecord());
-  EXPECT_EQ(writable->GetError(), 605);
+  for (const CursorWrite& write : kAllWrites) ExpectRefused(*writable, write, 605, "77");
+  // This cursor was writable before, so SetReadOnly(0) allows its writes again.
+  writable->SetReadOnly(0);
+  EXPECT_FALSE(writable->IsReadOnly());
+  writable->GetColumn(1)->SetString("77");
+  EXPECT_TRUE(writable->UpdateRecord());
+  EXPECT_EQ(Records(), (Rows{{"1", "77", "100"},
+                             {"2", "2", "200"},
+                             {"3", "3", "300"},
+                             {"4", "4", "400"}}));
 }
 
 TEST_F(WriteTest, LockConflictsBetweenTwoCursors) {
@@ -112,23 +176,20 @@
   auto b = Open("SELECT n FROM t", 3);
   // a holds record 1 since its Execute; b stands on it too but got no lock.
   EXPECT_TRUE(T().GetStore().IsRecordLocked(1));
-  b->GetColumn(1)->SetString("11");
-  EXPECT_FALSE(b->UpdateRecord());
-  EXPECT_EQ(b->GetError(), 363);
-  // The refused update left the base value unchanged.
-  EXPECT_EQ(Value(T(), 1, "n"), "1");
+  ExpectRefused(*b, kUpdateRecord, 363, "11");
+  ExpectRefused(*b, kDeleteRecord, 363, "11");
   ASSERT_TRUE(b->NextRecord());
   // b stands on record 2, but the delete covers every row, including record 1 that a holds, so it
   // is refused and no record is removed.
-  EXPECT_FALSE(b->DeleteAllRecords());
-  EXPECT_EQ(b->GetError(), 363);
-  EXPECT_EQ(Alive(T()).size(), 4u);
+  ExpectRefused(*b, kDeleteAllRecords, 363, "22");
 
   // a moves on: record 1 is free, record 2 (b's) is refused to a.
   ASSERT_TRUE(a->NextRecord());
   EXPECT_FALSE(T().GetStore().IsRecordLocked(1));
-  EXPECT_FALSE(a->UpdateRecord());
-  EXPECT_EQ(a->GetError(), 363);
+  ExpectRefused(*a, kUpdateRecord, 363, "22");
+  ExpectRefused(*a, kDeleteRecord, 363, "22");
+  // So far every write was refused.
+  EXPECT_EQ(Records(), mOriginal);
   ASSERT_TRUE(b->FirstRecord());
   b->GetColumn(1)->SetString("11");
   // b moves back to record 1, which is now free, so it locks it and the update goes through.
@@ -139,11 +200,17 @@
   // A cursor without locks is refused what another one holds.
   ASSERT_TRUE(a->GoToRecord(2));
   auto plain = Open("SELECT n FROM t WHERE n = 2", 1);
-  EXPECT_FALSE(plain->UpdateRecord());
-  EXPECT_EQ(plain->GetError(), 363);
+  ExpectRefused(*plain, kUpdateRecord, 363, "22");
+  ExpectRefused(*plain, kDeleteRecord, 363, "22");
   a.reset();
   // Destroying a releases its lock, so the plain cursor's update is accepted.
+  plain->GetColumn(1)->SetString("22");
   EXPECT_TRUE(plain->UpdateRecord());
+  // Only the two accepted updates show: b's of record 1 and this one of record 2.
+  EXPECT_EQ(Records(), (Rows{{"1", "11", "100"},
+                             {"2", "22", "200"},
+                             {"3", "3", "300"},
+                             {"4", "4", "400"}}));
 }
 
 TEST_F(WriteTest, DelimitedTextThroughCursors) {
@@ -166,6 +233,7 @@
   EXPECT_EQ(counted->ImportText(path, ',', '\n'), 0u);
   // An aggregate cursor is read-only, so import is refused with 605 and nothing is read.
   EXPECT_EQ(counted->GetError(), 605);
+  EXPECT_EQ(Records(), mOriginal);
 
   std::ofstream(path, std::ios::binary) << "700\t7\n800\t8\n";
   // The imported lines fill the columns in the cursor's order, u then n, and each line becomes
@@ -200,6 +268,12 @@
   // is unaffected.
   EXPECT_EQ(dropped->GetError(), 323);
   EXPECT_EQ(dropped->GetColumn(1), nullptr);
+  for (const CursorWrite& write : kAllWrites) {
+    SCOPED_TRACE(write.mName);
+    EXPECT_FALSE(write.mRun(*dropped));
+    EXPECT_EQ(dropped->GetError(), 323);
+  }
+  EXPECT_EQ(Records(), mOriginal);
   EXPECT_EQ(kept->GetRecordCount(), 4u);
 
   mDb->Close();
@@ -209,7 +283,11 @@
     EXPECT_FALSE(cursor->NextRecord());
     EXPECT_EQ(cursor->GetError(), 327);
     EXPECT_EQ(cursor->GetRecordCount(), 0u);
-    EXPECT_FALSE(cursor->UpdateRecord());
+    for (const CursorWrite& write : kAllWrites) {
+      SCOPED_TRACE(write.mName);
+      EXPECT_FALSE(write.mRun(*cursor));
+      EXPECT_EQ(cursor->GetError(), 327);
+    }
     EXPECT_FALSE(cursor->Execute());
     EXPECT_EQ(cursor->GetDataBase(), nullptr);
   }
